The randomized rounding sweep for `DisplayPatternText` covers less than its comments say. It promises any magnitude below 10^18 but stops just short of 2^53. It also never aims a tie at the eighth decimal, although one of its patterns shows eight decimals. Its cases further depend on the order in which a compiler evaluates operands, so the fixed seed need not give the same run everywhere. The sweep should cover the promised range and ties at every pattern's last decimal, draw the same sequence under every compiler, and fail if that coverage is lost.

The sweep in `DisplayPatternRoundingMatchesTheExactExpansion` compares `DisplayPatternText` with `ExpectedFixed` over up to a million random doubles. Its value lies entirely in which doubles it draws, because a mistake in a range that it never visits cannot fail. When I check the three kinds of draw against their comments, two of them fall short.

The first gap is in the `default` branch, described as any magnitude below 10^18. It takes `random() >> 11`, which is at most 2^53 - 1, and passes it to `std::ldexp` with an exponent between 0 and -109. The largest possible result is therefore 9007199254740991, about 9 * 10^15. Money values stay near 10^11 and tie values below 10^8, so nothing lies between 2^53 and 10^18. The test `std::fabs(value) >= 1e18` followed by `continue` can never be true, which shows that a wider range was meant.

The second gap is in the tie branch. It divides an integer plus one half by 10 to a power of at most 7, while the last pattern, `0.00000000`, shows eight decimals. Take 195312.5 as the numerator. Divided by 10^7, the largest divisor today, it gives 0.01953125, which has exactly eight decimals and needs no rounding under that pattern. Divided by 10^8 it gives 0.001953125, whose ninth decimal is the 5 that decides the rounding. The present branch never builds the second value, so half up at the eighth decimal is met only by accident.

The third problem concerns repeatability. The tie branch calls `random()` in both operands of a division, and the `default` branch calls it in both arguments of `std::ldexp`. C++ does not fix the order of evaluation in either place, so two compilers may hand the two draws to opposite roles. The sequence then differs although the seed is 20100101 in both builds. That matters here because `Extended` is done in software precisely so that every compiler gives identical bits, and a failure under one compiler should be reproducible under another.

I move the drawing into a small function, `DrawRoundingCase`, which takes both random numbers in two separate statements before it decides what to do with them. I could keep the switch in the loop and only hoist the draws, but the loop also needs to know which decimal place a tie was made for. Returning the value together with `tiePlace` says that directly, and -1 marks a value that is not meant as a tie. Sign and pattern are drawn in statements of their own as well, so the whole sequence follows from the seed.

For the magnitudes I let the exponent run from 7 down to -109. At exponent 0 the largest significand still gives 9007199254740991, and at exponent 7 it gives about 1.15 * 10^18. The upper end slightly overshoots 10^18, so the existing skip becomes useful and the range is filled right up to the limit. The small magnitudes keep all their exponents, and their share of the draws falls only from 110 in 110 to 110 in 117. Aiming one kind of case solely at large values would cost more of the existing coverage.

For the ties I draw the place from 0 to 8, with the 8 held in a named constant beside the function. Another choice is to pick the pattern first and always build the tie at that pattern's last decimal. That gives more direct hits, but it loses the ties that lie one or more places away from what the pattern shows, and the sweep has those today. A uniform draw keeps them and still leaves thousands of direct hits per pattern in a full run.

A correct range in a comment is what failed here, so I do not want to rely on a comment again. The loop counts, for each pattern, the ties made for its own last decimal, and it counts the values from 2^53 upward. After the loop each count must be greater than zero. If someone later adds a pattern with more decimals than the draw reaches, or narrows the exponent range, the test fails instead of silently covering less.

These checks have to hold in the shortened sanitizer run too, where `kCaseDivisor` leaves 100000 iterations. A quarter of those are ties, spread over nine places and six patterns, which gives roughly 460 direct hits per pattern. The large values come to a few thousand. The generator is seeded and specified exactly by the standard, so zero is not a realistic outcome that could appear now and then.

`ExpectedFixed` becomes the judge of the new ranges, so I pin it by hand there first. The value 0.001953125 is 2^-9 and held exactly, so with eight decimals it must give 0.00195313, whereas ties to even would give 0.00195312. The double 123456789012345680 is a multiple of 16, which is the spacing at that size, so it must come out digit for digit. The negative of 999999999999999872 with eight decimals checks the sign and the zeros that have to be appended.

I also put fixed rows for the same ranges into the two tables, since a named example is easier to read than a random failure. The currency pattern gets 2^53 + 2 and a negative 18-digit value, both below the existing row just under 10^18. The pattern table gets exact ties at one, three and eight decimals: 0.25, 0.0625 and 0.001953125. In each of these three the digit before the 5 is even, so half up and ties to even disagree, and the row really tells them apart.

I expect the conversion itself to pass unchanged. The existing rows already show an 18-digit integer written in full and an exactly held 0.125 rounded up to 0.13, and the new cases follow the same two rules. No other file is involved, and the helpers stay local to this test. The money values, the number of iterations, the six patterns and the comparison with `ExpectedFixed` all remain as they are.

@@ -121,6 +121,8 @@
       {999999.999, u"1,000,000.00"},
       {0.5, u"0.50"},
       {123.0, u"123.00"},
+      {9007199254740994.0, u"9,007,199,254,740,994.00"},  // 2^53 + 2
+      {-123456789012345680.0, u"-123,456,789,012,345,680.00"},
       {999999999999999872.0, u"999,999,999,999,999,872.00"},  // just below 10^18
       {1e18, u"1E18"},  // from 10^18 on the general number text
       {-2.5e20, u"-2.5E20"},
@@ -145,6 +147,9 @@
       {u"0.0#", 1.25, u"1.25"},
       {u"0.0#", 1, u"1.0"},
       {u"0", 2.5, u"3"},  // half up
+      {u"0.0", 0.25, u"0.3"},
+      {u"0.000", 0.0625, u"0.063"},
+      {u"0.00000000", 0.001953125, u"0.00195313"},  // 2^-9, held exactly
       {u"0", 1234567, u"1234567"},
       {u"0,0", 1234567, u"1,234,567"},  // "," anywhere turns grouping on
       {u"0.00,", 1234567, u"1,234,567.00"},
@@ -274,37 +279,69 @@
   return (value < 0 && !zero ? "-" : "") + out;
 }
 
+// The last decimal place of the longest pattern in the rounding sweep.
+constexpr int kDeepestPlace = 8;
+
+// A value of the rounding sweep.
+struct RoundingCase {
+  double value;
+  int tiePlace;  // the decimals at which the value was made a tie; -1 when it was not
+};
+
+// Each draw is a statement of its own: the order in which the operands of one expression are
+// evaluated is up to the compiler, and the seed has to give every compiler the same cases.
+RoundingCase DrawRoundingCase(std::mt19937_64& random, int kind) {
+  const std::uint64_t first = random();
+  const std::uint64_t second = random();
+  RoundingCase drawn{0.0, -1};
+  switch (kind) {
+    case 0:  // a money value
+      drawn.value = static_cast<double>(static_cast<std::int64_t>(first >> 14)) / 10000.0;
+      break;
+    case 1:  // a tie of a decimal place, as the nearest double
+      drawn.tiePlace = static_cast<int>(second % (kDeepestPlace + 1));
+      drawn.value =
+          (static_cast<double>(first % 100000000) + 0.5) / std::pow(10.0, drawn.tiePlace);
+      break;
+    default:  // any magnitude up to 2^60, a little above 10^18
+      drawn.value =
+          std::ldexp(static_cast<double>(first >> 11), 7 - static_cast<int>(second % 117));
+      break;
+  }
+  return drawn;
+}
+
 TEST(NumberTextTest, DisplayPatternRoundingMatchesTheExactExpansion) {
   const std::u16string_view patterns[] = {u"0",     u"0.0",    u"0.00",
                                           u"0.000", u"0.0000", u"0.00000000"};
   ASSERT_EQ(ExpectedFixed(2.675, 2), "2.67");
   ASSERT_EQ(ExpectedFixed(0.125, 2), "0.13");
   ASSERT_EQ(ExpectedFixed(-0.004, 2), "0.00");
+  ASSERT_EQ(ExpectedFixed(0.001953125, 8), "0.00195313");
+  ASSERT_EQ(ExpectedFixed(123456789012345680.0, 0), "123456789012345680");
+  ASSERT_EQ(ExpectedFixed(-999999999999999872.0, 8), "-999999999999999872.00000000");
+  int tiesAtLastDecimal[std::size(patterns)] = {};
+  int valuesFrom2To53 = 0;
   std::mt19937_64 random(20100101);
   for (int i = 0; i < 1000000 / kCaseDivisor; ++i) {
-    double value;
-    switch (i % 4) {
-      case 0:  // a money value
-        value = static_cast<double>(static_cast<std::int64_t>(random() >> 14)) / 10000.0;
-        break;
-      case 1:  // a tie of a decimal place, as the nearest double
-        value = (static_cast<double>(random() % 100000000) + 0.5) /
-                std::pow(10.0, static_cast<double>(random() % 8));
-        break;
-      default:  // any magnitude below 10^18
-        value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 110));
-        break;
-    }
-    if (random() & 1)
-      value = -value;
+    const RoundingCase drawn = DrawRoundingCase(random, i % 4);
+    const double value = (random() & 1) ? -drawn.value : drawn.value;
     if (std::fabs(value) >= 1e18)
       continue;
     const std::size_t p = random() % std::size(patterns);
     const int decimals = p == 0 ? 0 : static_cast<int>(patterns[p].size()) - 2;
+    if (drawn.tiePlace == decimals)
+      ++tiesAtLastDecimal[p];
+    if (drawn.value >= 9007199254740992.0)
+      ++valuesFrom2To53;
     const std::string want = ExpectedFixed(value, decimals);
     ASSERT_EQ(ToUtf8(DisplayPatternText(patterns[p], value)), want)
         << ToUtf8(patterns[p]) << " " << value;
   }
+  // The sweep has to meet the cases it is there for.
+  for (std::size_t p = 0; p < std::size(patterns); ++p)
+    EXPECT_GT(tiesAtLastDecimal[p], 0) << ToUtf8(patterns[p]);
+  EXPECT_GT(valuesFrom2To53, 0);
 }
 
 }  // namespace
